When a flagged row is run and the meter at its address sends a usable data answer, the row ends as done even if that answer carries a different identification number from the one in the row. An exchanged meter or a wrong address then goes unnoticed. The log should say so, naming the meter's address and both numbers. The row's result should stay as it is.

In the answer case of `onOutcome`, the return value of `DecodeResponse` is used only as a yes or no. If the answer is usable, `endRow` records the row as `RowResult::Done` with an empty detail. The returned `DecodeOutcome` also carries `id`, the identification number of the meter that sent the answer, and that is dropped here. Because the placement is `PlacementMode::ByAddress`, an answer finds its rows by primary address, so a different meter at the same address passes as the expected one. For a run that writes to the table, the old number is probably overwritten as well, which removes the only trace of the difference.

The row's `ColId` cell therefore has to be read before the decoder runs. If I read it afterwards, I would most likely compare the new number with itself and never find a difference. An `if` with an initializer expresses this order directly: `listedId` is taken first, then `decoded`. Both names stay inside the `if` statement, so no declaration leaks into the later labels of the `switch`. The existing condition keeps its meaning, since `DecodeOutcome` converts to `bool` through `usable`.

I considered passing the text as the detail of `endRow`, but how the tally words a detail on a good row still has to be checked, and the summary could change with it. Ending the row as damaged would be wrong, because the answer is valid and the meter did reply. A separate line leaves the `endRow` call with the same arguments. It is logged just before that call, so it stands directly ahead of the row's own line, and it starts with `m_jobName` so that it can be tied to the run.

Take a read run on a row with address 5 and ID 12345678, where the meter answers as 87654321. Today the row simply ends as done, with nothing from this function about the two numbers. With the new lines the log first gets "Read: meter 5 answers as ID 87654321, the row was listed as ID 12345678", and then the row ends as done as before. If the meter answers as 12345678, `otherMeterText` returns an empty string and no extra line appears.

A row with a blank ID has nothing to contradict, so it stays quiet, and so does an answer without a number. Both texts are trimmed and compared without regard to case, so stray spaces or the case of a letter raise no false notice. The configuration jobs reach the same branch when a meter replies with data, and the notice is just as useful there. A bare acknowledgement carries no number, so there is nothing to compare. A test should pin down the differing, the matching and the blank ID. It should also check that the differing row still counts as `Done`, and that the notice shows the number the row held before the answer was decoded.

@@ -29,6 +29,18 @@
 QString doneText(BatchJob job)
 {
     return job == BatchJob::Read ? QStringLiteral("read") : QStringLiteral("acknowledged");
+}
+
+// What to tell when the meter at a row's address answers under another ID than the row was listed
+// with: it was exchanged, or the row's address is wrong. Empty when the two agree, and when either
+// is missing, since there is nothing to compare then.
+QString otherMeterText(const QString &address, const QString &listedId, const QString &answeredId)
+{
+    const QString listed = listedId.trimmed();
+    const QString answered = answeredId.trimmed();
+    if (listed.isEmpty() || answered.isEmpty() || listed.compare(answered, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("meter %1 answers as ID %2, the row was listed as ID %3").arg(address, answered, listed);
 }
 
 // Every job keeps the search group; the configuration jobs keep their own group too.
@@ -246,7 +258,14 @@
         }
         // This holds for the configuration jobs too: a data answer the decoder accepts ends their
         // row as done, just like an acknowledgement.
-        if (m_requests.decoder.DecodeResponse(outcome.bytes, PlacementMode::ByAddress, m_answerTo)) {
+        // The row's ID is taken before the decoder runs, which may write the answer's ID over it.
+        if (const QString listedId = m_requests.table.Cell(m_row, MeterTable::ColId);
+            const DecodeOutcome decoded =
+                m_requests.decoder.DecodeResponse(outcome.bytes, PlacementMode::ByAddress, m_answerTo)) {
+            // Only a notice: the meter did answer, so the row still ends as done.
+            const QString otherMeter = otherMeterText(rowName(m_row), listedId, decoded.id);
+            if (!otherMeter.isEmpty())
+                m_requests.log.LogAdd(m_jobName + QStringLiteral(": ") + otherMeter);
             endRow(RowResult::Done, outcome.failures + 1, {});
             return;
         }
